The page probe can only lay its pages out on the paper and orientation stored in the user's settings. To look at a landscape or legal page, someone has to change the program's page setup first. There is also no way to look at the layout a print job gets, either on a sheet of another size or with printed page breaks and the extra space after each line. Let the command line ask for these for a single run, leaving the stored settings alone. Refuse bad requests with the usage text, and give the reason when a requested sheet is too small. Runs with just a kind and a folder must keep working.

The probe exists so that somebody can look at the pages the layout engine makes. Today `main` insists on `argc != 3` being false, so it takes a kind and a folder and nothing more. The layout options then come straight from `OpcionesDisposicion::Programa()`, which is the page setup of the user's settings. Whatever paper and orientation those settings hold is the one layout that can be inspected.

That is a real limit, because the engine is steered by more than the settings. `OpcionesDisposicion` carries `papel` for the sheet of a print job, `enPapel` for the printed page-break rule and `ajusteLinea` for the millimetres added after every printed line. The probe has no argument for any of the three, so a layout that differs only on a printer cannot be examined as a PDF or PNG. Landscape and legal can be reached, but only by changing the user's own settings first and restoring them afterwards.

I want the command line to carry these choices, placed after the folder. Four options cover the need: `--papel`, `--orientacion`, `--hoja` and `--impresa`. Each one takes exactly one value, so the reading loop can walk name and value in pairs, and an odd number of trailing arguments is an error in itself. With no options the list is empty, the loop does not run, and the probe behaves as it does now.

Qt has a command-line parser class, and I considered it. It would reinterpret the two positional arguments as well, so a folder name that starts with a dash would begin to mean something else. Reading the pairs by hand leaves `argv[1]` and `argv[2]` exactly where they are. It also suits options whose values need checking anyway, such as a sheet written as two numbers.

Another way would be to write the requested values into the program's global page setup before calling `Programa()`. I reject that because the point is to leave the settings alone, and shared state is one save away from being stored. Instead, `OpcionesConAjustes` takes the value that `Programa()` returns and changes only that local copy. The same `o` then goes to the layout functions, so the engine sees a consistent set of options.

The paper codes come from the page geometry: `TamanoPapel` 1 is letter and any other code is legal, while `Orientacion` 2 is landscape and any other code is portrait. So `carta` and `oficio` become 1 and 2, and `vertical` and `horizontal` become 1 and 2. I keep both in `std::optional`, because an option that is not given must leave the stored value as it is rather than fall back to letter or portrait.

`--hoja` is different in kind. `papel` replaces both the paper and the orientation of the page setup, and it is given as the sheet lies, so a landscape sheet is simply wider than it is high. If it came together with `--papel` or `--orientacion`, those two would have no effect and the user would be looking at something other than what was typed. I prefer to refuse the combination. If one option is repeated, the last value counts, provided every value given is valid.

Numbers need care because `toDouble` also accepts text such as `inf` and `nan`. `LeerMilimetros` therefore checks a closed range with comparisons that must be true, and a NaN fails them without a special case. A side of the sheet goes from 1 to 1000 mm, which keeps the page images to a sane size. The line adjustment goes from 0 to 10 mm, and 0 is useful because it shows the printed break rule alone.

A sheet can be well formed and still be too small for the page frame. The engine already answers that question through `HojaInsuficiente`, which returns the reason or an empty text, so I ask it before laying anything out and print the reason to stderr with exit status 1. I only ask it when `--hoja` is given. Extending the check to the stored page setup could turn a run that works today into a refusal, and nobody is asking for that.

Take `informe salida --orientacion horizontal` with letter paper in the settings. Under the present lines `argc` is 5, so the probe prints the usage and returns 2. Under the new lines `LeerAjustes` sets `orientacion` to 2, `OpcionesConAjustes` puts it over the stored value, and the pages become 279 mm wide and 216 mm high. The stored orientation is untouched, so the next run without options gives the same pages as before.

Now take `resultados salida --hoja 100x150`, with 15 mm margins in the settings. The value parses, since both sides lie between 1 and 1000. The margins leave 70 mm across, while the header logo is 335 pixels at 96 per inch, about 89 mm, so `HojaInsuficiente` should return a reason and the probe ends with 1. By contrast `--hoja 100` splits into one piece only, so it is a usage error with status 2. Today both commands end with the usage text.

`configurar` needs a decision of its own. It produces a picture of the page-setup dialog, which reflects the settings, so a sheet or a printed break rule means nothing there. Accepting the options silently would be misleading, so any option together with `configurar` gets the usage text and status 2. I place this test, like the rest of the argument checking, before `mkpath`, so that a mistyped option does not leave an empty folder behind. The usage text grows to name the options, and the comment at the head of the program has to describe them and stop speaking of the defaults alone.

A check of this should pin down four things. A run with two arguments should give the same page count as before. Landscape should give pages of 279 by 216 mm when the settings hold letter paper. Each kind of bad input should end with 2: an unknown name, a missing value, `--papel` with a word it does not know, a side of `nan`, `--hoja` with `--papel`, and any option with `configurar`. Finally, `--impresa 5` should never give fewer pages than `--impresa 0` for the same report, since the extra space after each line can only push rows further down.

@@ -1,6 +1,6 @@
 // Headless probe of the page engine: lays a report out with the program's
-// page setup defaults and writes it as a PDF file and as one PNG image per
-// page (96 dots per inch), so the pages can be looked at.
+// page setup, changed by the options given, and writes it as a PDF file and as
+// one PNG image per page (96 dots per inch), so the pages can be looked at.
 //
 //   sonda_paginas resultados CARPETA
 //       the results grid of a hot flat surface (600, 120, 80 °F, 0 mi/h,
@@ -13,7 +13,17 @@
 //       a picture of the page-setup dialog (CARPETA/configurar.png)
 //
 // Writes CARPETA/paginas.pdf and CARPETA/pagina-N.png; prints the page count.
-// The page setup is read from the user's settings.
+// The page setup is read from the user's settings. Options after CARPETA
+// change the layout of this run alone (configurar takes none):
+//   --papel carta|oficio
+//   --orientacion vertical|horizontal
+//   --hoja ANCHOxALTO
+//       the sheet of a print job in mm (1 to 1000 a side), as it lies; it
+//       stands in place of --papel and --orientacion
+//   --impresa MM
+//       breaks the pages as on a printer, with MM mm (0 to 10) added after
+//       every printed line
+// Returns 2 for a wrong command line, 1 for a sheet too small or a failure.
 #include "flat/CalculoPlanaCaliente.h"
 #include "flat/GrillaResultadosPlana.h"
 #include "platform/GridModel.h"
@@ -27,7 +37,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -97,6 +109,70 @@
     return DisponerGrafica(img, 900, QStringLiteral("Temperatura Superficie vs Espesor - Kestran [1]"), o);
 }
 
+// What the command line changes of the layout; what it does not name stays as
+// the settings have it. Lengths in mm.
+struct AjustesSonda {
+    std::optional<std::int32_t> tamanoPapel, orientacion;
+    std::optional<double> ajusteLinea;  // given: the pages of a printer
+    QSizeF hoja;
+};
+
+// A length in mm from `minimo` to `maximo`; false for any other text.
+bool LeerMilimetros(const QString &texto, double minimo, double maximo, double &mm)
+{
+    bool ok = false;
+    mm = texto.toDouble(&ok);
+    return ok && mm >= minimo && mm <= maximo;
+}
+
+// Reads the options, each a name followed by its value. False for an unknown
+// name, a missing or wrong value, and a sheet given together with the paper
+// or the orientation it would override.
+bool LeerAjustes(const QStringList &opciones, AjustesSonda &a)
+{
+    if (opciones.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < opciones.size(); i += 2) {
+        const QString nombre = opciones[i];
+        const QString valor = opciones[i + 1];
+        bool ok = false;
+        double mm = 0;
+        if (nombre == QLatin1String("--papel")) {
+            ok = valor == QLatin1String("carta") || valor == QLatin1String("oficio");
+            a.tamanoPapel = valor == QLatin1String("carta") ? 1 : 2;
+        } else if (nombre == QLatin1String("--orientacion")) {
+            ok = valor == QLatin1String("vertical") || valor == QLatin1String("horizontal");
+            a.orientacion = valor == QLatin1String("vertical") ? 1 : 2;
+        } else if (nombre == QLatin1String("--hoja")) {
+            const QStringList lados = valor.split(QLatin1Char('x'));
+            double alto = 0;
+            ok = lados.size() == 2 && LeerMilimetros(lados[0], 1, 1000, mm) && LeerMilimetros(lados[1], 1, 1000, alto);
+            a.hoja = QSizeF(mm, alto);
+        } else if (nombre == QLatin1String("--impresa")) {
+            ok = LeerMilimetros(valor, 0, 10, mm);
+            a.ajusteLinea = mm;
+        }
+        if (!ok)
+            return false;
+    }
+    return a.hoja.isEmpty() || (!a.tamanoPapel && !a.orientacion);
+}
+
+// The program's layout options with those of the command line over them.
+OpcionesDisposicion OpcionesConAjustes(const AjustesSonda &a)
+{
+    OpcionesDisposicion o = OpcionesDisposicion::Programa();
+    o.pagina.TamanoPapel = a.tamanoPapel.value_or(o.pagina.TamanoPapel);
+    o.pagina.Orientacion = a.orientacion.value_or(o.pagina.Orientacion);
+    if (!a.hoja.isEmpty())
+        o.papel = a.hoja;
+    if (a.ajusteLinea) {
+        o.enPapel = true;
+        o.ajusteLinea = *a.ajusteLinea;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -104,8 +180,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: sonda_paginas resultados|informe|grafica|configurar CARPETA\n");
+    QStringList opciones;
+    for (int i = 3; i < argc; ++i)
+        opciones << QString::fromLocal8Bit(argv[i]);
+    AjustesSonda ajustes;
+    // The dialog shows the settings themselves, so it takes no options.
+    if (argc < 3 || !LeerAjustes(opciones, ajustes)
+        || (!opciones.isEmpty() && qstrcmp(argv[1], "configurar") == 0)) {
+        std::fprintf(stderr, "uso: sonda_paginas resultados|informe|grafica CARPETA [--papel carta|oficio]\n"
+                             "         [--orientacion vertical|horizontal] [--hoja ANCHOxALTO] [--impresa MM]\n"
+                             "     sonda_paginas configurar CARPETA\n");
         return 2;
     }
     const QString tipo = QString::fromLocal8Bit(argv[1]);
@@ -121,7 +205,13 @@
         return dialogo.grab().save(carpeta + QStringLiteral("/configurar.png")) ? 0 : 1;
     }
     try {
-        const OpcionesDisposicion o = OpcionesDisposicion::Programa();
+        const OpcionesDisposicion o = OpcionesConAjustes(ajustes);
+        // A sheet asked for may be too small for the frame of the pages.
+        const QString motivo = ajustes.hoja.isEmpty() ? QString() : HojaInsuficiente(o);
+        if (!motivo.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(motivo));
+            return 1;
+        }
         DocumentoPaginas doc;
         if (tipo == QLatin1String("resultados"))
             doc = Resultados(o);
